The checks on undoable pane steps accept too much. After an undo, the round-trip check compares the panes by value only, so a step that brings back an equal frame in a different slot passes, although its comment promises that frames keep their identity across undo and redo. Where an operation makes no step, or a step is refused, the tests look at one pane or at none. Both panes should be checked in these cases: contents, frame identity and CEL revision. An undo that breaks identity, or a refusal that leaves something behind, should fail here.

The weak point is ExpectRoundTrip. It takes leftSlots and rightSlots from the panes as the step left them, undoes the step, compares Content with leftBefore and rightBefore, redoes the step, and only then compares SlotsOf with the saved slots. The comment above those last two comparisons says that the frames keep their identity across undo and redo, but the code confirms it for redo alone. Nothing looks at the slots while the step is undone.

That matters because a slot is what identifies a frame in this program. Two references name the same frame exactly when they point at the same slot, and a content step such as Rename keeps the slot of the frame it changed. If undoing a delete brought back an equal frame in a new slot, an earlier rename of that frame would then refer to a slot that no pane carries, and undoing it would go wrong.

An example shows what gets through. Say the left pane carries slots s0 to s4 and the step deletes s2. Suppose Undo puts a fresh slot x there, holding a copy of the frame. Under the present lines Content equals leftBefore, because the comparison is by value. Redo then removes x, the pane is back to s0, s1, s3, s4, and that equals leftSlots. Every check passes although the undo is wrong.

With the slots of the state before the step also recorded, the comparison after Undo sets s0, s1, x, s3, s4 against s0, s1, s2, s3, s4 and fails at once. The correct behaviour passes, since a step refers to its frame through the slot and is documented to bring it back with its identity.

The second weakness is the same kind of gap in the refusals. The makers promise to return null and change nothing when their condition fails, and a step whose Applied is false promises that nothing changed. The tests hold them to only part of that. In the OperationApplies test the comparison covers Content of the pane the operation is asked on and ignores the other one. The stale whole-pane step compares only the destination, and the step facing another CEL compares only the left pane.

Copy is the telling case, because it writes to the pane that is not compared. Take a source with nothing selected and a destination with two frames, and imagine a maker that inserts a frame into the destination before it notices that there is nothing to copy. It returns null, the source is untouched, and the present comparison passes. If both panes are compared, the destination has three slots where two are expected, and the check fails.

The CEL revision belongs in the same comparison. CELHolder gives each change a new number, an undo gives the earlier one back, and the change mark is the difference between Revision and SavedRevision. A maker that marks the CEL changed and then gives up would take Revision from 0 to 1 with no visible trace in the panes, and the window would report unsaved work that does not exist. The test of failed conditions already expects the left holder's Revision to be 0, but the refusals elsewhere do not look at the number.

I therefore want one snapshot of the whole Rig instead of more loose variables. RigState holds Content, the slots and the revision for each pane, StateOf fills it, and ExpectState compares a Rig with it. The alternative is to pass two more slot vectors into ExpectRoundTrip and repeat the extra comparisons at each refusal. That gives a six-parameter helper and leaves each test free to forget one half again, which is how the present gap arises.

ExpectState compares the three parts separately, pane by pane, rather than giving RigState an equality operator and comparing once. A single failed comparison of the whole state would only say that something differs. With a trace naming the moment and the pane, a failure shows whether the contents, the identity or the revision is wrong, and whether this was after the undo or after the redo.

A pane may show no CEL, and then its holder is null. Both the test of failed conditions and the OperationApplies test set that up, so StateOf records 0 as the revision for a null holder instead of reading through it. A cleared pane has no items, so its slot list is simply empty, and comparing it before and after a refusal still catches a frame that lands in it.

The moment of each snapshot matters. In the test with another CEL the holder is swapped after the delete, and the other holder has a different revision from the one the delete marked. The snapshot has to be taken after the swap, otherwise the test would report the swap itself as a change. In the test of failed conditions the selection changes between the groups and the right pane is cleared, so each group needs a snapshot of its own, taken once the group is set up.

In the OperationApplies test I take the snapshot before the question is asked. OperationApplies receives a const PanePair, but PanePair holds plain pointers to its panes, so const does not stop it from altering them. Comparing once after asking and once more after a maker that returns null covers both the question and the refusal. The trace with the round and the operation then has to stand above the first comparison.

The whole-pane test gains in two more spots. When the source has no frames the maker returns null and the loop moves on without looking at the panes, so that path should compare against the state from before. The later undo, which follows the round trip, can also be compared with the full earlier state. The checks that stand next to it on the change marks stay, because they also involve the saved revision, which the snapshot leaves out.

I leave the CELs' frame tables out of the snapshot. An operation such as a reorder does not have to write its pane back at once, since the pane and not the table is the authority while a CEL is shown, so a general comparison of tables would claim more than the steps promise. No existing expectation becomes weaker: each comparison that ExpectState takes over is contained in it. What the sharpened tests should pin down is that undo restores the same slots, and that a refusal leaves both panes and both revisions as they were.

@@ -114,25 +114,52 @@
     return slots;
 }
 
-// Undoing gives back exactly the panes before; redoing exactly the panes after.
-void ExpectRoundTrip(
-    Rig& rig, const PaneStep& step, const PaneContent& leftBefore, const PaneContent& rightBefore)
+// Both panes of a Rig at one moment: what they show by value, the slots that carry the frames,
+// and the revision of each CEL (0 for a pane that shows none).
+struct RigState {
+    std::array<PaneContent, 2> Contents;
+    std::array<std::vector<FrameSlotRef>, 2> Slots;
+    std::array<uint64_t, 2> Revisions;
+};
+
+RigState StateOf(const Rig& rig)
+{
+    RigState state {};
+    for (int32_t k : { PaneLeftIndex, PaneRightIndex }) {
+        const CELHolderRef& holder = rig.Panes.Holder(k);
+        state.Contents[size_t(k)] = Content(rig.Panes.Pane(k));
+        state.Slots[size_t(k)] = SlotsOf(rig.Panes.Pane(k));
+        state.Revisions[size_t(k)] = holder ? holder->Revision : 0;
+    }
+    return state;
+}
+
+// Compares part by part, so that a failure tells which pane differs and in what; when names the
+// moment of the comparison.
+void ExpectState(const Rig& rig, const RigState& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const RigState actual = StateOf(rig);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("pane " + std::to_string(k));
+        EXPECT_EQ(actual.Contents[k], expected.Contents[k]);
+        // Equal frames in other slots are other frames.
+        EXPECT_EQ(actual.Slots[k], expected.Slots[k]);
+        EXPECT_EQ(actual.Revisions[k], expected.Revisions[k]);
+    }
+}
+
+// Undoing gives back exactly the panes before; redoing exactly the panes after. The frames keep
+// their identity and the CELs get their revisions back both ways.
+void ExpectRoundTrip(Rig& rig, const PaneStep& step, const RigState& before)
 {
     // The current panes are taken as the state after the step, so this must be called right after
     // the step was made.
-    const PaneContent leftAfter = Content(rig.Left);
-    const PaneContent rightAfter = Content(rig.Right);
-    const std::vector<FrameSlotRef> leftSlots = SlotsOf(rig.Left);
-    const std::vector<FrameSlotRef> rightSlots = SlotsOf(rig.Right);
+    const RigState after = StateOf(rig);
     EXPECT_TRUE(step.Undo(rig.Panes).Applied);
-    EXPECT_EQ(Content(rig.Left), leftBefore);
-    EXPECT_EQ(Content(rig.Right), rightBefore);
+    ExpectState(rig, before, "after undo");
     EXPECT_TRUE(step.Redo(rig.Panes).Applied);
-    EXPECT_EQ(Content(rig.Left), leftAfter);
-    EXPECT_EQ(Content(rig.Right), rightAfter);
-    // The frames keep their identity across undo and redo.
-    EXPECT_EQ(SlotsOf(rig.Left), leftSlots);
-    EXPECT_EQ(SlotsOf(rig.Right), rightSlots);
+    ExpectState(rig, after, "after redo");
 }
 
 TEST(PaneSteps, EachStructuralStepUndoesToTheStateBeforeAndRedoesToTheStateAfter)
@@ -166,12 +193,11 @@
         rig.Left.Selected = c.Selected;
         // Selecting the right pane's first frame gives Copy and Move a place to insert after.
         rig.Right.Selected = 1;
-        const PaneContent left = Content(rig.Left);
-        const PaneContent right = Content(rig.Right);
+        const RigState before = StateOf(rig);
         std::unique_ptr<PaneStep> step = c.Do(rig.Panes);
         ASSERT_TRUE(step);
         EXPECT_EQ(step->Name, c.Name);
-        ExpectRoundTrip(rig, *step, left, right);
+        ExpectRoundTrip(rig, *step, before);
     }
 }
 
@@ -181,23 +207,32 @@
     // no frame for Delete, Down, Last or Copy; at 1 the first frame can go neither up nor first;
     // at 2 the last frame cannot go down.
     Rig rig(2, 0);
+    // Each group is compared with the state it was set up in, on both panes.
     rig.Left.Selected = 0;
+    RigState before = StateOf(rig);
     EXPECT_FALSE(DeleteFrameStep(rig.Panes, PaneLeftIndex));
     EXPECT_FALSE(ReorderStep(rig.Panes, PaneLeftIndex, ReorderKind::Down));
     EXPECT_FALSE(ReorderStep(rig.Panes, PaneLeftIndex, ReorderKind::Last));
     EXPECT_FALSE(CopyFrameStep(rig.Panes, PaneLeftIndex));
+    ExpectState(rig, before, "no frame selected");
     rig.Left.Selected = 1;
+    before = StateOf(rig);
     EXPECT_FALSE(ReorderStep(rig.Panes, PaneLeftIndex, ReorderKind::Up));
     EXPECT_FALSE(ReorderStep(rig.Panes, PaneLeftIndex, ReorderKind::First));
+    ExpectState(rig, before, "first frame selected");
     rig.Left.Selected = 2;
+    before = StateOf(rig);
     EXPECT_FALSE(ReorderStep(rig.Panes, PaneLeftIndex, ReorderKind::Down));
+    ExpectState(rig, before, "last frame selected");
     rig.Panes.Holders[1] = nullptr; // the right pane shows no CEL
     rig.Right.Clear();
+    before = StateOf(rig);
     // A frame is selected now, so Copy and Move fail only because the destination has no CEL, as
     // New does on the right.
     EXPECT_FALSE(CopyFrameStep(rig.Panes, PaneLeftIndex));
     EXPECT_FALSE(MoveFrameStep(rig.Panes, PaneLeftIndex));
     EXPECT_FALSE(NewFrameStep(rig.Panes, PaneRightIndex));
+    ExpectState(rig, before, "no CEL on the right");
     // The failed attempts leave no trace on the left holder: its revision is still 0 and it is
     // unchanged.
     EXPECT_EQ(rig.Panes.Holders[0]->Revision, 0u);
@@ -368,13 +403,14 @@
     rig.Left.Selected = 1;
     auto step = DeleteFrameStep(rig.Panes, PaneLeftIndex);
     ASSERT_TRUE(step);
-    const PaneContent before = Content(rig.Left);
     Rig other(2, 2);
     // The other Rig is built from the same sizes and seed, so its panes look alike, but its holder
-    // is a different object; undo reports not applied and leaves the pane as it was.
+    // is a different object; undo reports not applied and leaves both panes as they were.
     rig.Panes.Holders[0] = other.Panes.Holders[0];
+    // Taken after the swap, since the other holder has a revision of its own.
+    const RigState before = StateOf(rig);
     EXPECT_FALSE(step->Undo(rig.Panes).Applied);
-    EXPECT_EQ(Content(rig.Left), before);
+    ExpectState(rig, before, "after the refused undo");
 }
 
 // The operations of the reference: the pane operations alone, without any step.
@@ -616,15 +652,16 @@
                 // Both are marked saved so that Changed afterwards reflects only the step.
                 for (int32_t k : { PaneLeftIndex, PaneRightIndex })
                     rig.Panes.Holder(k)->MarkSaved();
-                const PaneContent leftBefore = Content(rig.Left);
-                const PaneContent rightBefore = Content(rig.Right);
+                const RigState before = StateOf(rig);
                 const std::vector<FrameSlotRef> sourceSlots = SlotsOf(rig.Panes.Pane(source));
                 std::unique_ptr<PaneStep> step = move ? MoveAllFramesStep(rig.Panes, source)
                                                       : CopyAllFramesStep(rig.Panes, source);
                 // The step is missing exactly when the source has no frames.
                 ASSERT_EQ(step != nullptr, !sourceSlots.empty());
-                if (!step)
+                if (!step) {
+                    ExpectState(rig, before, "no frame in the source");
                     continue;
+                }
                 PaneModel& from = reference.Panes.Pane(source);
                 PaneModel& to = reference.Panes.Pane(destination);
                 const size_t count = sourceSlots.size();
@@ -653,10 +690,11 @@
                 EXPECT_EQ(rig.Panes.Holder(source)->CEL->Frames.size(), move ? size_t(0) : count);
                 EXPECT_TRUE(rig.Panes.Holder(destination)->Changed());
                 EXPECT_EQ(rig.Panes.Holder(source)->Changed(), move);
-                ExpectRoundTrip(rig, *step, leftBefore, rightBefore);
+                ExpectRoundTrip(rig, *step, before);
                 // ExpectRoundTrip left the step redone; undoing it returns both CELs to their
                 // saved state.
                 step->Undo(rig.Panes);
+                ExpectState(rig, before, "after the second undo");
                 EXPECT_FALSE(rig.Panes.Holder(PaneLeftIndex)->Changed());
                 EXPECT_FALSE(rig.Panes.Holder(PaneRightIndex)->Changed());
                 // The source table comes back in the original order, whether it was rewritten by
@@ -666,9 +704,10 @@
                 rig.Panes.Pane(destination).NewFrame();
                 // NewFrame was called on the pane directly, outside any step, so the pane no
                 // longer matches what the step left.
-                const PaneContent changed = Content(rig.Panes.Pane(destination));
+                const RigState changed = StateOf(rig);
                 EXPECT_FALSE(step->Redo(rig.Panes).Applied);
-                EXPECT_EQ(Content(rig.Panes.Pane(destination)), changed);
+                // The source is compared too: a refused move must not have emptied it.
+                ExpectState(rig, changed, "after the refused redo");
             }
         }
     }
@@ -707,13 +746,16 @@
             rig.Panes.Pane(1 - pane).Clear();
             rig.Panes.Holders[size_t(1 - pane)] = nullptr;
         }
-        // Asked before the maker runs, since making a step changes the panes.
+        SCOPED_TRACE("round " + std::to_string(round) + " operation " + std::to_string(int(operation)));
+        const RigState before = StateOf(rig);
+        // Asked before the maker runs, since making a step changes the panes; asking itself must
+        // change nothing.
         const bool applies = OperationApplies(rig.Panes, pane, operation);
-        const PaneContent before = Content(rig.Panes.Pane(pane));
+        ExpectState(rig, before, "after asking");
         const bool made = make(rig.Panes, pane) != nullptr;
-        SCOPED_TRACE("round " + std::to_string(round) + " operation " + std::to_string(int(operation)));
         EXPECT_EQ(applies, made);
+        // Copy and Move put frames into the other pane, so both panes are compared.
         if (!made)
-            EXPECT_EQ(Content(rig.Panes.Pane(pane)), before);
-    }
-}
+            ExpectState(rig, before, "after making no step");
+    }
+}
